The speech bubble keeps a stale remark when a frame is slow. A bar only gets a new remark if some frame lands in the last beat of the bar before it, so a stall of roughly half a second across that beat leaves the old remark hanging for another bar. A frame that jumps straight into the last beat of a new bar also keeps the old remark until the next bar line. Please make a new bar show a newly picked remark in both cases, still picked once per bar, and leave ordinary playback as it is.

The step decides when to pick from two things: where the current beat lies in its bar, and the Armed flag carried in BubbleChoice. If WrapValue(party.Beat, 4.0) is at least 3.0, it sets Armed. Otherwise, if Armed is set, it draws Index and Side and clears the flag. The flag makes the pick happen once per bar, which is right. The weakness is that the flag is only set by a frame that happens to land in the last beat.

At 137 beats a minute a beat lasts about 0.438 seconds, so one stalled frame can cover it. Take a frame at beat 78.5 with Armed false, followed by one at 80.5. The wrapped values are 2.5 and 0.5, so neither reaches 3.0. Armed stays false, and the remark from bar 76 hangs on through bar 80. The next chance to arm is at beat 83, so the next pick comes at 84 at the earliest.

There is a second form of the same fault. Suppose a frame at 79.5 arms the flag and the next one arrives at 83.2. The wrapped value is 3.2, so the arming branch runs again and the else branch with the pick is not reached. Bar 80 never gets a remark of its own, even though the flag was ready. The first bubble can suffer in the same way: if the first frame past 76 lands at 79.5, the bubble shows whatever Index and Side already held.

What is missing is knowledge of the previous frame, and PartyStep already supplies it. Dt is the music time since the previous frame in seconds, so party.Beat - party.Dt / BeatLength is the previous beat. The start of the current bar is the beat minus its wrapped value. From these I derive three facts: whether this frame lies in the last beat, whether the previous frame lies before this bar, and whether it lies before the last beat of the preceding bar. BeatLength comes from timeline/Timeline.h, which I include directly because this file now uses it.

The tempting simplification is to drop Armed and pick whenever the previous beat lies in an earlier bar. I avoid that because the previous beat is reconstructed by a division and a subtraction. A previous frame exactly on beat 80 could come back a hair below 80, and the bar would then pick twice. Remembering the last bar number would also work, but it needs a new field in BubbleChoice, which is declared elsewhere and shared through World. Keeping the flag avoids both problems. A frame on 80 has already cleared it, so a small rounding error at the bar line cannot cause a second pick.

The new order is to arm if the previous beat lies before the preceding bar's last beat, then to pick if armed and either the bar is newly entered or this frame is outside the last beat, and finally to arm if this frame is in the last beat. For 78.5 to 80.5, the bar starts at 80 and 78.5 is below 79, so the flag is set and the pick happens at 80.5. For 79.5 to 83.2, the flag is already set and 79.5 is below 80, so the step picks at 83.2 and arms again for bar 84.

With short frames the behaviour is unchanged. Going from 79.5 to 79.9 stays in bar 76, so nothing is picked and the flag remains set. Going from 79.9 to 80.1 picks once, drawing Index before Side as today. A jump across several bars gives one pick, for the bar where the frame lands. If the clock steps backwards, Dt is negative and the previous beat lies ahead, so neither new condition holds and the old rule applies.

A test should start with Armed false, step from 78.5 to 80.5 and check that the random sequence gives the expected Index and Side. It should also step from 79.5 to 83.2 and then to 84.1 and expect one pick at each of the last two frames. Stepping through 80, 81 and 82 should pick only at 80, which guards the rounding case. Since the anchors draw from the same sequence afterwards, the expected remark has to come from the seed at the start of each step.

@@ -4,11 +4,14 @@
 
 #include "draw/Canvas.h"
 #include "motion/Cycles.h"
+#include "timeline/Timeline.h"
 
 
 namespace {
 
 constexpr double BubblesFrom = 76.0;
+constexpr double BarBeats = 4.0;     // a remark stays for one bar
+constexpr double ArmingBeats = 1.0;  // the end of a bar, which arms the next bar's pick
 constexpr int RemarkCount = 32;  // entries of BubbleTextures
 
 // The bubble's rectangle about its anchor, per side, canvas units.
@@ -19,6 +22,29 @@
     {-48.0, -42.0, 48.0, 43.0},  // right anchor, the right-hand bubble picture
     {-48.0, -37.0, 48.0, 38.0},  // left anchor, the left-hand bubble picture
 };
+
+// Where a frame lies in its bar, and what it stepped over since the previous frame.
+struct BarStep {
+    bool InArmingBeat;   // this frame lies in the last beat of its bar
+    bool EntersBar;      // the previous frame lies before this bar
+    bool SkippedArming;  // the previous frame lies before the last beat of the preceding bar
+};
+
+BarStep BarStepOf(const PartyStep& party)
+{
+    const double beatInBar = WrapValue(party.Beat, BarBeats);
+    const double barStart = party.Beat - beatInBar;
+    const double previousBeat = party.Beat - party.Dt / BeatLength;
+    return {beatInBar >= BarBeats - ArmingBeats, previousBeat < barStart, previousBeat < barStart - ArmingBeats};
+}
+
+// Picks the remark and its side at random; the bar has then had its pick.
+void PickRemark(World& w)
+{
+    w.Bubble.Index = static_cast<uint8_t>(NextRandom(w.Random) * RemarkCount);
+    w.Bubble.Side = static_cast<uint8_t>(NextRandom(w.Random) * 2.0);
+    w.Bubble.Armed = false;
+}
 
 // A random walk: the new target is the anchor's own position plus up to J/16 each way.
 void DriftAnchor(const PartyStep& party, Body& anchor)
@@ -38,13 +64,15 @@
     if (party.Beat < BubblesFrom)
         return;
 
-    if (WrapValue(party.Beat, 4.0) >= 3.0) {
+    const BarStep bar = BarStepOf(party);
+    // A long frame can step over the whole last beat of a bar; the new bar still picks.
+    if (bar.SkippedArming)
         choice.Armed = true;
-    } else if (choice.Armed) {
-        choice.Index = static_cast<uint8_t>(NextRandom(w.Random) * RemarkCount);
-        choice.Side = static_cast<uint8_t>(NextRandom(w.Random) * 2.0);
-        choice.Armed = false;
-    }
+    // A frame landing straight in a new bar's last beat picks for that bar, then arms the next.
+    if (choice.Armed && (bar.EntersBar || !bar.InArmingBeat))
+        PickRemark(w);
+    if (bar.InArmingBeat)
+        choice.Armed = true;
     DriftAnchor(party, w.RightBubbleBody);
     DriftAnchor(party, w.LeftBubbleBody);
 }
